When the time axis marks weeks, a year that begins in the middle of a week gets no mark. The axis runs from "Dec 29" straight to "Jan 5", and no mark on it tells the reader that the year has changed. With months or quarters, the year does appear. On a weekly axis, the first dated bar of such a year should carry the year as its mark. Week marks that stand closer to it than the least week gap should give way. Whether the axis shows weeks at all should be decided as it is today.

TicksOf places a mark only where NumberOf differs between the previous dated bar and the current one. Only inside that branch does it compare the two years and set isYear. For spans counted in months this is enough, because a new year always starts a new month. For weeks it is not: if the year turns between Monday and Friday, the last bar of December and the first bar of January have the same week number, so nothing is pushed. On the following Monday the week changes, but both dates already lie in the new year, so isYear is false and the text is an ordinary date.

Take a view of 90 bars from bar 1, where Spacing() is 12600 / 91, about 138 twips. Let bar 1 be December 19, 2025, and let the bars skip weekends, December 25 and January 1. Then December 22 is bar 2, December 29 is bar 6, January 2 is bar 9, January 5 is bar 10 and January 12 is bar 15. With a leastWeekGap of 500, the closest of these week marks are 4 bars or about 554 twips apart, so weeks pass HaveRoom if the rest of the view is as roomy. The present marks begin "Dec 22", "Dec 29", "Jan 5", "Jan 12", and 2026 is not among them.

The simplest remedy would be to turn the mark of January 5 into "2026". I decide against it because AxisTick says that its bar is the first bar of the span it names, and January 5 is not the first bar of 2026. The year would also stand on a different bar than it does when the axis shows months. The mark belongs on January 2.

Pushing that mark inside TicksOf does not work either. It would stand one bar before January 5, and HaveRoom would then reject the whole week span for any leastWeekGap above one bar's spacing. The axis would fall back to a coarser span just because a new year is in view. So I let HaveRoom judge the plain week marks first, exactly as now, and add the year only once weeks have been chosen. This also means that leaving out a crowded week mark cannot make weeks pass where they fail today.

The new step, MarkYearsWithinWeeks, goes through the dated bars and looks for two successive ones with different years but the same WeekOf. For each such place it erases the marks closer than leastGap to the new bar and inserts the year in bar order. The marks that remain were already far enough apart, so the result still keeps the required distance. In the example, "Dec 29" is 3 bars or about 415 twips from bar 9, and "Jan 5" is one bar away, so both go. "Dec 22" at 7 bars and "Jan 12" at 6 bars stay, and the marks begin "Dec 22", "2026", "Jan 12".

In a closer view fewer marks give way. With 20 bars the spacing is 600 twips, so with a leastWeekGap of 900 "Dec 29" stays at 1800 twips and only "Jan 5" is dropped. The distance now has to be measured to either side of the year's bar, whereas HaveRoom only looks back from a later mark. I put the measurement in GapOf, which takes the difference in either order, and let HaveRoom use it too, so that both apply the same strict comparison.

A year whose first bar opens a new week is already marked by TicksOf, and the equal-week condition keeps it from being marked twice. Bars without a date are skipped, so the change is judged against the last dated bar, as in TicksOf. If the view itself starts on January 2, there is no earlier bar to compare with and that bar gets no mark, which matches how the first bar is treated for every span. The spans counted in months do not reach the new step.

Tests should pin down both examples, including the bar number and isYear of the year's mark. Another should have a year whose first bar opens a week, where the marks must stay as they are. A last one should choose a leastWeekGap that the plain week marks just miss, to show that the axis still moves on to a coarser span. An existing test that shows weeks across such a New Year would need its expectation checked; I think that is unlikely.

@@ -2,6 +2,8 @@
  * Picks the date marks for the visible bars, first parsing each bar's date. Then, for each span
  * from a week to ten years in turn, it marks the bars where the date enters a new span. The first
  * span whose marks all lie far enough apart is returned, and nothing is returned when none fits.
+ * When that span is the week, a year that begins within a week is marked too, and the marks too near
+ * to it give way.
  */
 #include "chart/time_axis.h"
 
@@ -69,7 +71,8 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (!days[i]) continue;
         // Unparsed days are skipped, so a change is judged against the last dated bar. The mark's
-        // bar is first + i because days[0] belongs to view.first.
+        // bar is first + i because days[0] belongs to view.first. A year that begins within a week
+        // changes no week number; MarkYearsWithinWeeks sees to it.
         if (before && NumberOf(*before, span) != NumberOf(*days[i], span)) {
             const bool isYear = YearOf(*before) != YearOf(*days[i]);
             ticks.push_back({first + i, TextOf(*days[i], span, isYear), isYear});
@@ -79,12 +82,37 @@
     return ticks;
 }
 
+// Twips between two bars, in whichever order they are given.
+double GapOf(std::size_t bar, std::size_t other, const ChartView& view) {
+    return static_cast<double>(std::max(bar, other) - std::min(bar, other)) * view.Spacing();
+}
+
 bool HaveRoom(const std::vector<AxisTick>& ticks, const ChartView& view, double leastGap) {
     // Fewer than two marks always fit.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (static_cast<double>(ticks[i].bar - ticks[i - 1].bar) * view.Spacing() < leastGap) return false;
+        if (GapOf(ticks[i - 1].bar, ticks[i].bar, view) < leastGap) return false;
     }
     return true;
+}
+
+// Adds to the marks of the weeks the years that begin within a week, each at its first bar. Marks nearer
+// to such a bar than `leastGap` give way, so that marks that had room still have it.
+void MarkYearsWithinWeeks(std::vector<AxisTick>& ticks, const Days& days, const ChartView& view,
+                          double leastGap) {
+    std::optional<Date> before;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i]) continue;
+        // A year that begins together with a week has its mark from TicksOf.
+        if (before && YearOf(*before) != YearOf(*days[i]) && WeekOf(*before) == WeekOf(*days[i])) {
+            const std::size_t bar = view.first + i;
+            std::erase_if(ticks,
+                          [&](const AxisTick& tick) { return GapOf(tick.bar, bar, view) < leastGap; });
+            const auto next =
+                std::ranges::find_if(ticks, [&](const AxisTick& tick) { return tick.bar > bar; });
+            ticks.insert(next, AxisTick{bar, std::to_string(YearOf(*days[i])), true});
+        }
+        before = days[i];
+    }
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
     }
     for (const Span span : kSpans) {
         std::vector<AxisTick> ticks = TicksOf(days, view.first, span);
-        if (HaveRoom(ticks, view, span.months == 0 ? leastWeekGap : leastGap)) return ticks;
+        const bool isWeek = span.months == 0;
+        if (!HaveRoom(ticks, view, isWeek ? leastWeekGap : leastGap)) continue;
+        // Only now, so that a year within a week has no say in whether weeks fit.
+        if (isWeek) MarkYearsWithinWeeks(ticks, days, view, leastWeekGap);
+        return ticks;
     }
     return {};
 }
